The DeformVolume tests check a plane change only in part. They ignore whether `insertPlane` reports success or refusal. They follow the snapshot history by its size and index, without going back to an earlier lattice. They also never remove an original plane from a lattice that can spare one. A change of counts must carry points, knots and planes along together, so a slip there could pass unnoticed. Please cover the reported result, the removal of an original plane, undo and redo across plane changes, the loss of redo steps after a new change, and the ten-step limit.

The tests around `insertPlane` and `removePlane` are good at following coordinates. They are weaker on everything else that has to change when a lattice gets new counts. `DeformVolume` keeps orders, degrees, knot vectors and a list of `VolumePlane` objects beside its control points, and all of them depend on `nu`, `nv` and `nw`. If one of them lags behind after a plane change, the points can still look right.

The first gap is the return value. `insertPlane` returns a bool, and the class documents that a refused insertion changes nothing and gives false. Every call in these tests discards that result. An implementation that refused correctly but returned true would pass today, and so would one that inserted correctly and returned false. A caller that relies on the result to report a refusal would then mislead the user.

The second gap is the history. The cube case checks that `history.size()` is 2 and `historyIndex` is 2 after one explicit push and one insertion, and the `thin` case checks that a refused change adds no snapshot. These checks show that something is recorded, but not that it can be given back. A plane change is the demanding case for undo, because the restored lattice has a different number of points, other knots and another list of planes.

The third gap is removal. In the loop over the directions, `removePlane(direction, 2)` takes out the very plane that was inserted at index 2 just before. The `thin` case only shows that a removal is refused. Taking away an original plane from a lattice with enough planes is a different situation, since planes that were there from the start must move down and be renumbered.

I want one check of the derived data that I can call after any change, so I will add a helper, `expectKnotsAndPlanesFitCounts`, beside the existing ones. It takes the three counts and verifies the point count, the order and degree in each direction, the knot vector, and the name and index list of each plane. Repeating literal lists at every call would be the alternative, but it would be long and would tempt people to check only one direction.

The helper must not simply repeat what the class does. For the planes it derives membership from the storage order: point i belongs to a layer when i divided by the stride of the axis, modulo the count of that axis, equals the layer. For a 3 x 2 x 2 lattice the T stride is 3, so T Plane 1 gets 0, 1, 2, 6, 7 and 8. For the knots it calls `makeKnotVector`, which is acceptable because the purpose here is that the volume's knots match its current counts. The values of that function deserve literal lists of their own.

In the insertion loop the call becomes an `EXPECT_TRUE`, followed by the helper and a trace of the insertion index. For index 2 and fraction 0.5, the present lines check that the lattice has grown to 5 x 2 x 3, or 30 points. The new lines also require 5 + 2 + 3 = 10 planes with consecutive names and the right members, and order 4 along u with the knots for five points. The loop over the three directions gets the same treatment, both after the insertion and after the removal.

The cube is the natural place for removing an original plane. After the insertion it is 3 x 4 x 3, with T planes at y = 0, 1, 2 and 3. I will remove T plane 0 there. The remaining planes must keep y = 1, 2 and 3, and they become T Plane 1 to T Plane 3. The count `nv` returns to 3, so the order along v falls from 4 back to 3, and the knots go from 0, 0, 0, 1, 1, 1 to 0, 0, 1, 1. The history index moves from 2 to 3.

For the refusals I will turn the discarded results into `EXPECT_FALSE` and add index -1, because the accepted range for insertion starts at 0. Currently the `thin` lattice is checked by its 18 points and its single snapshot, which would miss coordinates that moved. Comparing it with a fresh 2 x 3 x 3 lattice through `sameLattice` closes that. The `full` lattice also gets a check that it still holds 100000 points.

Undo and redo get their own test on a warped lattice, so that no coordinate is special and a mixed-up direction shows. It starts as 4 x 3 x 5 with 60 points. An S insertion gives 5 x 3 x 5 with 75 points, an appended T plane gives 5 x 4 x 5 with 100, and removing one U plane gives 5 x 4 x 4 with 80. I copy the counts and points after each change. Three undo calls must then return the 100, 75 and 60 point lattices, and three redo calls must walk forward again.

I choose these three changes because they touch every direction, include both growing and shrinking, and cross an order change along v from 3 to 4. Each stop compares the points exactly, since a snapshot should hand back the stored coordinates without computing new ones. It also checks `historyIndex`, because the class documents that `history[historyIndex - 1]` holds the current lattice.

The same test then steps back twice and inserts a U plane from there. According to the class, a new snapshot drops the redo steps, so the history must shrink from four entries to three, with the new 5 x 3 x 6 lattice as the last one. A further undo and redo shows that the dropped steps are not reachable and that the new one is.

The limit of ten snapshots needs a separate, simpler case. Starting from a 2 x 2 x 2 cube, one push and eleven appended S planes record twelve lattices with `nu` from 2 to 13. Ten may stay, so the oldest kept one has `nu` equal to 4, and nine undo calls must end there with `historyIndex` 1. Checking `nu` there matters, because a history that dropped the wrong end would still have size 10.

I deliberately say nothing about the selection after an undo, because the documented behaviour does not settle whether a snapshot carries it. The new tests need no main window as far as I can tell, since plane changes already run without one here and undo probably takes the same path. The opening comment should also mention undo, redo and the new helper, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the control lattice of DeformVolume by itself: its knot vectors, its starting grid and
- * planes, and what inserting or removing a plane does to points, names, selection and snapshot
- * history. Small helpers copy raw arrays into vectors so that a whole array is compared at once.
+ * planes, what inserting or removing a plane does to points, names, selection and snapshot
+ * history, and how undo and redo step through such changes. Small helpers copy raw arrays into
+ * vectors so that a whole array is compared at once, and one checks the knots and planes of a
+ * lattice against its counts.
  * Control points are stored with u running fastest, then v, then w, and the expected index lists
  * rest on that order. The last test needs the main window, because it looks at the renderer after
  * a volume is deleted.
@@ -38,6 +40,43 @@
 Point3D point(const DeformVolume& volume, int u, int v, int w)
 {
     return volume.controlPoints[u + volume.nu * (v + volume.nv * w)];
+}
+
+// Expects everything that depends on the counts to match the present ones: the number of points,
+// the orders and knots of each direction, and the names and points of the planes. Called after a
+// change of the counts, it finds whatever was left behind.
+void expectKnotsAndPlanesFitCounts(const DeformVolume& volume)
+{
+    const int counts[3] = {volume.nu, volume.nv, volume.nw};
+    const int orders[3] = {volume.orderU, volume.orderV, volume.orderW};
+    const int degrees[3] = {volume.degreeU, volume.degreeV, volume.degreeW};
+    const double* knotArrays[3] = {volume.knotsU, volume.knotsV, volume.knotsW};
+    const int knotCounts[3] = {volume.knotCountU, volume.knotCountV, volume.knotCountW};
+    // How far apart two neighbours along each direction are stored.
+    const int strides[3] = {1, volume.nu, volume.nu * volume.nv};
+    const char* prefixes[3] = {"S Plane ", "T Plane ", "U Plane "};
+    ASSERT_EQ(volume.pointCount(), counts[0] * counts[1] * counts[2]);
+    ASSERT_EQ(static_cast<int>(volume.planes.size()), counts[0] + counts[1] + counts[2]);
+    int next = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(prefixes[axis]);
+        EXPECT_EQ(orders[axis], counts[axis] < 4 ? counts[axis] : 4);
+        EXPECT_EQ(degrees[axis], orders[axis] - 1);
+        int count = -1;
+        double* expected = makeKnotVector(counts[axis], orders[axis], &count);
+        EXPECT_EQ(knots(knotArrays[axis], knotCounts[axis]), knots(expected, count));
+        delete[] expected;
+        for (int layer = 0; layer < counts[axis]; ++layer) {
+            const VolumePlane* plane = volume.planes[next++];
+            const QString name = prefixes[axis] + QString::number(layer + 1);
+            EXPECT_EQ(plane->name, name);
+            std::vector<int> members;
+            for (int i = 0; i < volume.pointCount(); ++i)
+                if (i / strides[axis] % counts[axis] == layer)
+                    members.push_back(i);
+            EXPECT_EQ(indices(plane), members);
+        }
+    }
 }
 
 } // namespace
@@ -198,7 +237,9 @@
     const Case cases[] = {{0, 0.5f, -1.0}, {4, 0.5f, 4.0}, {2, 0.5f, 1.5}, {1, 0.3f, 0.3f}};
     for (const Case& c : cases) {
         DeformVolume volume(4, 2, 3);
-        volume.insertPlane(1, c.index, c.fraction);
+        SCOPED_TRACE(c.index);
+        EXPECT_TRUE(volume.insertPlane(1, c.index, c.fraction));
+        expectKnotsAndPlanesFitCounts(volume);
         ASSERT_EQ(volume.nu, 5);
         ASSERT_EQ(volume.pointCount(), 30);
         for (int w = 0; w < 3; ++w)
@@ -219,7 +260,7 @@
     cube.selected[4] = 1;
     // Index 3 equals nv, so the plane is appended at y = 3. The fourth point along v also raises
     // the order from 3 to 4, which changes the knots.
-    cube.insertPlane(2, 3, 0.5f);
+    EXPECT_TRUE(cube.insertPlane(2, 3, 0.5f));
     EXPECT_EQ(cube.nv, 4);
     EXPECT_EQ(cube.pointCount(), 36);
     EXPECT_EQ(cube.orderV, 4);
@@ -238,6 +279,16 @@
     // One snapshot comes from the explicit push and one from the insertion.
     EXPECT_EQ(cube.historyIndex, 2);
     EXPECT_EQ(cube.spans, nullptr);
+
+    // Removing the first T plane, one of the original ones, leaves y = 1, 2, 3. The planes are
+    // numbered from 1 again, and the order along v falls back to 3.
+    cube.removePlane(2, 0);
+    ASSERT_EQ(cube.nv, 3);
+    EXPECT_EQ(cube.orderV, 3);
+    expectKnotsAndPlanesFitCounts(cube);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(point(cube, 2, v, 1).y, v + 1.0);
+    EXPECT_EQ(cube.historyIndex, 3);
 }
 
 TEST(DeformVolume, InsertingAndRemovingAPlaneKeepsTheVolume)
@@ -248,7 +299,9 @@
         // A copy, because the insertion changes controlPoints.
         const std::vector<Point3D> original = volume->controlPoints;
         const int axis = direction - 1;
-        volume->insertPlane(direction, 2, 0.25f);
+        SCOPED_TRACE(int(direction));
+        EXPECT_TRUE(volume->insertPlane(direction, 2, 0.25f));
+        expectKnotsAndPlanesFitCounts(*volume);
         int grown[3] = {4, 5, 3};
         ++grown[axis];
         ASSERT_EQ(volume->nu, grown[0]);
@@ -282,6 +335,7 @@
         // Removing the inserted plane must give back the very same coordinates, hence the
         // comparison with exactly 0.0 below. The planes are back to 4 + 5 + 3 = 12.
         volume->removePlane(direction, 2);
+        expectKnotsAndPlanesFitCounts(*volume);
         ASSERT_EQ(volume->pointCount(), static_cast<int>(original.size()));
         EXPECT_EQ(volume->planes.size(), 12u);
         for (size_t i = 0; i < original.size(); ++i)
@@ -298,19 +352,97 @@
     EXPECT_EQ(thin.history.size(), 1u);
 
     // Indices and directions outside the lattice change nothing.
-    thin.insertPlane(1, 3, 0.5f);
-    thin.insertPlane(4, 0, 0.5f);
+    EXPECT_FALSE(thin.insertPlane(1, 3, 0.5f));
+    EXPECT_FALSE(thin.insertPlane(1, -1, 0.5f));
+    EXPECT_FALSE(thin.insertPlane(4, 0, 0.5f));
     // Removal needs an existing plane, so 3 is outside for nv = 3, although insertPlane would
     // accept it as an append.
     thin.removePlane(2, 3);
     thin.removePlane(0, 0);
     EXPECT_EQ(thin.pointCount(), 18);
     EXPECT_EQ(thin.history.size(), 1u);
+    EXPECT_TRUE(sameLattice(thin.controlPoints, DeformVolume(2, 3, 3).controlPoints));
+    expectKnotsAndPlanesFitCounts(thin);
 
     DeformVolume full(100, 100, 10);
     // The lattice already holds the permitted 100000 points, and another layer would add 10000.
-    full.insertPlane(3, 10, 0.5f);
+    EXPECT_FALSE(full.insertPlane(3, 10, 0.5f));
     EXPECT_EQ(full.nw, 10);
+    EXPECT_EQ(full.pointCount(), 100000);
+}
+
+TEST(DeformVolume, UndoAndRedoStepThroughPlaneChanges)
+{
+    struct Step
+    {
+        int nu, nv, nw;
+        std::vector<Point3D> points;
+    };
+    std::vector<Step> steps;
+    auto volume = makeWarpedLattice(4, 3, 5, 11);
+    auto record = [&] { steps.push_back({volume->nu, volume->nv, volume->nw, volume->controlPoints}); };
+    // The history stands at step i, and the volume is the lattice recorded there.
+    auto expectStep = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(volume->historyIndex, i + 1);
+        EXPECT_EQ(volume->nu, steps[i].nu);
+        EXPECT_EQ(volume->nv, steps[i].nv);
+        EXPECT_EQ(volume->nw, steps[i].nw);
+        EXPECT_TRUE(sameLattice(volume->controlPoints, steps[i].points));
+        expectKnotsAndPlanesFitCounts(*volume);
+    };
+
+    // One change in each direction: 4 x 3 x 5, 5 x 3 x 5, 5 x 4 x 5 and 5 x 4 x 4. The T plane also
+    // raises the order along v from 3 to 4, which an undo has to take back.
+    volume->pushSnapshot();
+    record();
+    EXPECT_TRUE(volume->insertPlane(1, 2, 0.25f));
+    record();
+    EXPECT_TRUE(volume->insertPlane(2, 3, 0.5f));
+    record();
+    volume->removePlane(3, 1);
+    record();
+    ASSERT_EQ(volume->history.size(), 4u);
+    for (int i = 2; i >= 0; --i) {
+        volume->undo();
+        expectStep(i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        volume->redo();
+        expectStep(i);
+    }
+
+    // A change made after two undos replaces the two steps that could have been redone.
+    volume->undo();
+    volume->undo();
+    EXPECT_TRUE(volume->insertPlane(3, 0, 0.5f));
+    EXPECT_EQ(volume->history.size(), 3u);
+    steps.resize(2);
+    record();
+    expectStep(2);
+    volume->undo();
+    expectStep(1);
+    volume->redo();
+    expectStep(2);
+}
+
+TEST(DeformVolume, HistoryKeepsTheTenLatestLattices)
+{
+    DeformVolume volume(2, 2, 2);
+    volume.pushSnapshot();
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(volume.insertPlane(1, volume.nu, 0.5f));
+    // Twelve lattices were recorded, with nu from 2 to 13, so the ten latest begin at nu = 4.
+    EXPECT_EQ(volume.nu, 13);
+    ASSERT_EQ(volume.history.size(), 10u);
+    ASSERT_EQ(volume.historyIndex, 10);
+    for (int i = 0; i < 9; ++i)
+        volume.undo();
+    EXPECT_EQ(volume.historyIndex, 1);
+    ASSERT_EQ(volume.nu, 4);
+    expectKnotsAndPlanesFitCounts(volume);
+    for (int u = 0; u < 4; ++u)
+        EXPECT_EQ(point(volume, u, 1, 1).x, u);
 }
 
 TEST_F(MainWindowTest, DestroyedVolumeLeavesTheView)
